The MIDI port list in Setup is read once, when the dialog is built. A keyboard plugged in afterwards does not appear until Setup is reopened. If the stored port is absent, the list falls back to "[NONE]", and pressing OK then overwrites the user's choice. If listing the ports fails, the options loaded after it stay unset, and OK stores them that way.

Let the user refresh the list inside the dialog and keep the selected port where possible. Show an absent stored port as not connected and keep it at OK. A failed port listing must not affect the other options.

The MIDI port list gets its content in two steps today. The constructor adds "[NONE]" as row 0, and FormShow appends whatever TMidiInput::PortNames returns. After that nothing touches the rows, so a keyboard switched on while Setup is open stays missing until the dialog is built again.

The second weakness lies in how a stored number becomes a row. FormShow selects row port + 1 if that row exists and row 0 otherwise, and btnOKClick writes currentRow() - 1. With three ports and a stored 5, the check 5 + 1 < 4 fails, so "[NONE]" is selected and OK writes -1. A user who opens Setup with the keyboard unplugged, changes some unrelated option and presses OK loses the port choice without being told.

The third weakness is that PortNames is called inside the try block that loads all the fields. If it throws, the catch skips everything after it. The list then has no current row, so btnOKClick stores -2. FLoadConfig stays unchecked, as do both middle C buttons, and btnOKClick writes those states as if the user had chosen them. Asking the system for ports is a different risk from reading a settings value, and it should not decide what happens to the other options.

The second comes from treating the row position as the port's identity. That works only while the list is exactly "[NONE]" followed by the present ports. I want to show a row for a port that is not present, so each item has to carry its own number. I store the number under PortNumberRole and the name under PortNameRole, and btnOKClick writes the number of the current item. The setting itself stays an integer under the same key, with -1 for "[NONE]", so whatever reads it needs no change.

Storing the port's name in the settings would identify a device better than a number does. It would also add to the stored data, and the code that opens the port would have to understand it, since TMidiInput::Open takes a number. I therefore use the name only while the dialog is open, where it helps to follow a port across a refresh.

FindMidiPort holds the matching rule. A negative number means "[NONE]". A port known only by its number, which is the case for a value fresh from the settings, keeps that number. For a port with a known name I first check whether the same number still has the same name, and only then search the whole list. This order matters when two identical devices report the same name, because a refresh must not jump from the second to the first.

The awkward case is a named port that has disappeared. Suppose the ports are A, B and C, and C is selected with number 2. If C is unplugged, the new list is A and B, number 2 belongs to nobody, and C can stay as "C (not connected)" with its number. If B was selected with number 1 and is unplugged, C moves to number 1. Keeping 1 would then silently select C, so the function returns -1 and the list shows "[NONE]". Selecting nothing is better than storing a number that opens the wrong keyboard.

ShowMidiPorts rebuilds the list from the names and the port that should be selected. It adds the extra row only when the selected number lies beyond the last port. With three ports and a stored 5, the rows are "[NONE]", the three names and "Port 6 (not connected)". Row 4 is current, and OK writes 5 where it writes -1 today. The label counts from one because that reads more naturally to a user, and the sum is computed as a long long, so even the largest stored integer cannot overflow there.

In the ordinary case the result is the same as now. A stored 2 among three ports selects row 3, and OK writes 2 again. A stored -1 selects row 0 and writes -1. If the user plugs the missing keyboard in and refreshes, a port known as number 5 becomes the real row as soon as the system lists at least six ports, and from then on its name is known too.

MidiPortNames wraps the system call and turns an exception into an empty list. That suits both callers. In FormShow the stored port is then shown as not connected and the remaining fields load normally. During a refresh the selected port also stays as a row that is not connected, because no other port has taken its number. I do not show an error box for this, since the list already tells the user that the port is unavailable.

FormShow fills the list once with "[NONE]" selected before the try block, and again with the stored port inside it. The names are fetched only once for both calls. The first call ensures that the present ports are listed and a row is current even when the settings cannot be read. This is also why btnOKClick can use currentItem() directly, and why -2 is no longer stored in that case. I leave the settings reads in a single try block, because the way an unreadable value is treated is a separate question.

The button goes directly under the list, and its row ends in a stretch so that it does not fill the width of the page. I turn off autoDefault, because a push button in a QDialog is autoDefault from the start and could otherwise compete with OK for the Enter key. The refresh only rebuilds the list and writes nothing, so Cancel still discards whatever was selected.

There is one limit I accept. Only the selected port survives a refresh as a row that is not connected. If the user picks another port and refreshes, the absent one disappears from the list, although Cancel still leaves the stored value alone. One consequence needs checking elsewhere: a number with no port behind it now stays in the settings after OK, so the program will probably try to open it later. According to its declaration, TMidiInput::Open returns false with trace lines when it fails, and the same attempt can already happen today with a port that is unplugged before the program starts.

The existing tests call btnOKClick on the dialog directly, so the new behaviour can be tested the same way. One test should store a number far above the available ports, build the dialog, call btnOKClick and expect the same number back. Another should store -1 and expect -1. Clicking btnRefreshPorts between construction and OK should leave both results unchanged as long as the ports do not change. The cases where a port moves or its number is taken over need a controllable port list, so they are probably best checked by hand with a virtual ALSA port.

@@ -11,14 +11,90 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// What a row of the MIDI port list stands for: the port's number as the settings store it (-1 for
+// "[NONE]"), and its name as the system gave it (empty when only the number is known).
+constexpr int PortNumberRole = Qt::UserRole;
+constexpr int PortNameRole = Qt::UserRole + 1;
+
+// The names of the input ports at this moment. A failure to list them counts as having no ports, so
+// that the rest of the dialog still works.
+std::vector<std::string> MidiPortNames()
+{
+  try {
+    return TMidiInput::PortNames();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The number that a port selected earlier has among names. A port that is gone keeps its number
+// unless another port has taken it over; then the answer is -1, "[NONE]".
+int FindMidiPort(const std::vector<std::string>& names, int port, const QString& name)
+{
+  if (port < 0)
+    return -1;
+  const int count = static_cast<int>(names.size());
+  const bool taken = port < count;
+  // The same number is tried first, because two devices may have the same name.
+  if (name.isEmpty() || (taken && QString::fromStdString(names[static_cast<size_t>(port)]) == name))
+    return port;
+  for (int i = 0; i < count; ++i)
+    if (QString::fromStdString(names[static_cast<size_t>(i)]) == name)
+      return i;
+  return taken ? -1 : port;
+}
+
+void AddMidiPort(QListWidget* list, const QString& text, int port, const QString& name)
+{
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(PortNumberRole, port);
+  item->setData(PortNameRole, name);
+}
+
+// Fills the list with "[NONE]" and the ports in names, and selects the given port. When that port is
+// absent, a last row stands for it. A row is always current afterwards.
+void ShowMidiPorts(QListWidget* list, const std::vector<std::string>& names, int port, const QString& name)
+{
+  const int count = static_cast<int>(names.size());
+  const int selected = FindMidiPort(names, port, name);
+  list->clear();
+  AddMidiPort(list, "[NONE]", -1, QString());
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(names[static_cast<size_t>(i)]);
+    AddMidiPort(list, text, i, text);
+  }
+  if (selected >= count) {
+    const QString known = name.isEmpty() ? QString("Port %1").arg(selected + 1LL) : name;
+    AddMidiPort(list, known + " (not connected)", selected, name);
+  }
+  list->setCurrentRow(selected < count ? selected + 1 : count + 1);
+}
+
+// Lists the ports again and keeps the selected one where possible.
+void RefreshMidiPorts(QListWidget* list)
+{
+  const int port = list->currentItem()->data(PortNumberRole).toInt();
+  const QString name = list->currentItem()->data(PortNameRole).toString();
+  ShowMidiPorts(list, MidiPortNames(), port, name);
+}
+
+}  // namespace
 
 // Builds the three tabs, then loads the stored settings through FormShow and sets the header for
 // the tab shown first.
@@ -37,10 +113,16 @@
   auto* ioLayout = new QVBoxLayout(io);
   ioLayout->addWidget(new QLabel("Select MIDI input port for keyboard", io));
   FMidiPorts = new QListWidget(io);
-  // "[NONE]" holds row 0, so a port's row is its stored index plus one. FormShow appends the port
-  // names after it.
-  FMidiPorts->addItem("[NONE]");
+  // FormShow fills the list, and the button below fills it again on demand.
   ioLayout->addWidget(FMidiPorts);
+  auto* refreshPorts = new QPushButton("Refresh port list", io);
+  refreshPorts->setObjectName("btnRefreshPorts");
+  // Enter stays with the OK button.
+  refreshPorts->setAutoDefault(false);
+  auto* refreshRow = new QHBoxLayout;
+  refreshRow->addWidget(refreshPorts);
+  refreshRow->addStretch();
+  ioLayout->addLayout(refreshRow);
   FAutoMidiPort = new QCheckBox("Automatically open port for input when Zelto is active", io);
   ioLayout->addWidget(FAutoMidiPort);
   FPages->addTab(io, "IO Ports");
@@ -81,6 +163,7 @@
   optLayout->addStretch();
   FPages->addTab(options, "Options");
   connect(FPages, &QTabWidget::currentChanged, this, &TSetupForm1::PageControl1Change);
+  connect(refreshPorts, &QPushButton::clicked, this, [this] { RefreshMidiPorts(FMidiPorts); });
 
   // The stored settings path is shown in quotes between two fixed texts, and word wrap lets a long
   // path fit.
@@ -112,19 +195,19 @@
 
 void TSetupForm1::FormShow()
 {
+  // "[NONE]" and the input ports of the ALSA sequencer, or of JACK MIDI where it is absent. They are
+  // listed even when the settings cannot be read.
+  const std::vector<std::string> names = MidiPortNames();
+  ShowMidiPorts(FMidiPorts, names, -1, QString());
   // Loading is guarded as a whole: a value that cannot be read leaves the form's default.
   try {
     // All reads sit in one try block, so the first failure skips every remaining field. Fields not
-    // yet reached keep their construction state: unchecked, with no current port row.
+    // yet reached keep their earlier state: unchecked, with "[NONE]" as the current port row.
     auto ini = GetIniFile();
     FAutoMidiPort->setChecked(ini->ReadBool(keys::Options, keys::AutoMidiPort, true));
-    // "[NONE]" and the input ports of the ALSA sequencer, or of JACK MIDI where it is absent.
-    for (const std::string& name : TMidiInput::PortNames())
-      FMidiPorts->addItem(QString::fromStdString(name));
-    const int port = ini->ReadInteger(keys::Options, keys::MidiInputPort, -1);
-    // Maps the stored index to a row. For example, -1 gives row 0 ("[NONE]"). Port 2 among three
-    // ports (count 4) gives row 3, and port 5 among three gives row 0.
-    FMidiPorts->setCurrentRow(port >= 0 && port + 1 < FMidiPorts->count() ? port + 1 : 0);
+    // Selects the stored port. For example, -1 gives row 0 ("[NONE]"). Port 2 among three ports
+    // gives row 3, and port 5 among three gives an extra row 4, "Port 6 (not connected)".
+    ShowMidiPorts(FMidiPorts, names, ini->ReadInteger(keys::Options, keys::MidiInputPort, -1), QString());
     FLoadConfig->setChecked(ini->ReadBool(keys::Options, keys::LoadConfig, false));
     // The two radio buttons are set explicitly as opposites from the single MiddleC flag.
     const bool c3 = ini->ReadBool(keys::Options, keys::MiddleC, true);
@@ -151,9 +234,9 @@
 {
   // There is no try here, unlike FormShow, so a write failure propagates to the OK handler.
   auto ini = GetIniFile();
-  // Reverses the row mapping: row 0 ("[NONE]") stores -1, row 3 stores 2, and no current row (-1)
-  // stores -2.
-  ini->WriteInteger(keys::Options, keys::MidiInputPort, FMidiPorts->currentRow() - 1);
+  // Each row carries the number to store: -1 for "[NONE]", and the kept number for a port that is
+  // not connected. ShowMidiPorts always leaves a current row.
+  ini->WriteInteger(keys::Options, keys::MidiInputPort, FMidiPorts->currentItem()->data(PortNumberRole).toInt());
   ini->WriteBool(keys::Options, keys::AutoMidiPort, FAutoMidiPort->isChecked());
   ini->WriteBool(keys::Options, keys::LoadConfig, FLoadConfig->isChecked());
   ini->WriteBool(keys::Options, keys::MiddleC, FMiddleC3->isChecked());
